The three TvideTools tests each repeat the same preparation: create an installation directory, check it, and delete the IDE's tools key. Only the last test deletes the key when it finishes, so the other two leave behind entries that point into a directory that no longer exists. State the common preparation once, and have every test in this suite remove the key at its end, even when it fails. A test should also stop at once if the key's NumTools value is still there after the initial deletion. The existing checks and the test names stay as they are.

Each of the three tests opens with the same three steps: it constructs a `tvt::install_dir`, asserts `dir.ok()`, and calls `tvt::reg_delete(kToolsKey)`. Only the tag string differs, and nothing in a test's logic depends on it. The repetition hides what each test is really about, which is the state of the registry before the tool starts. It also means that a fourth test would have to copy the same lines correctly.

The copies have already drifted apart at the other end. The test named `WithoutTheIdesKeyOrItsCountNothingIsWritten` finishes with `reg_delete` and a comment saying that it leaves no key behind for the tests that follow. The other two tests have no such line. The first one ends right after `expect_our_entry(2, dir)`, so the entry it has just verified stays in the registry. As long as the suite runs in file order this is harmless, because the last test cleans up for all three. With a filter or a shuffled order, the key survives the run.

Take the first test run alone. It sets `NumTools` to 2, the tool appends its entry at index 2, and the count becomes 3. Under the present lines the key still holds `NumTools` 3 when the process ends, and `PathName#2` names an editor in a temporary directory that goes away with `dir`. With the new lines `TearDown` deletes the key after the body, so `NumTools` has no value by the time the next test or program looks.

A second case is a last test whose installation is not set up properly. Today `ASSERT_TRUE(dir.ok())` returns from the body before either of its `reg_delete` calls, so a key left by the stale-entry test, where the count is set to 3, stays in place. When the assertion sits in `SetUp` instead, GoogleTest skips the body but still calls `TearDown`, so the key is removed in that case too.

A GoogleTest fixture fits this better than a free helper function. A helper could do the deletion at the start, but it would have to hand back the `install_dir`, whose `temp_dir` cannot be copied, and it would still leave the end of the test to each author. A small guard object in every body would solve the cleanup but keep the repetition. I name the fixture class `TvideTools`, so the suite and test names do not change and any filter that uses them keeps working. Calling the member `dir` lets the bodies go on passing `dir` exactly as they do now.

The fixture uses one tag, `tools`, for all three tests. That is safe because `winkit::temp_dir` promises a fresh empty directory for each object, and GoogleTest creates a new fixture object for each test. The member is destroyed after `TearDown`, so the registry entries disappear before the directory they point to. The cost is that a directory's tag no longer tells which of the three tests made it, which I accept because the directory is removed with the object anyway.

`tvt::reg_delete` returns `void`, so a failed deletion is silent today and would show up later as a confusing mismatch in the tool's output. I therefore have `SetUp` assert that `NumTools` is absent once the key is deleted. This must hold already, since the last test expects the same absence after running the tool without a key. The assertion covers only `NumTools`, but that is the value the tests set or check as the count, so it is the most useful one to look at.

The comment in the last test needs a small correction. Its first stage is the missing key, and the explicit deletion that produced this state moves out of the body, so the comment now says that `SetUp` leaves things that way. The closing deletion there becomes redundant and goes, together with its comment. No new test case is needed: the existing expectations keep pinning the tool's behaviour, and the assertion in `SetUp` guards the starting point for all three.

@@ -67,11 +67,29 @@
     tvt::reg_set_string(kToolsKey, at("PathName#%d", i), "other.exe");
 }
 
-TEST(TvideTools, AnEntryIsAppendedOnceAndRewrittenInPlaceOnTheNextStart)
+// Gives each test a fresh installation and no tools key. The key is deleted again at the end, so
+// that no test leaves entries behind that point into a removed directory.
+class TvideTools : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.ok());
+        tvt::reg_delete(kToolsKey);
+        // reg_delete reports nothing, so a key that stayed is caught here.
+        ASSERT_FALSE(reg_dword(kToolsKey, "NumTools")) << "the tools key was not deleted";
+    }
+
+    // Also runs when a check in the test or in SetUp has failed.
+    void TearDown() override
+    {
+        tvt::reg_delete(kToolsKey);
+    }
+
+    tvt::install_dir dir{"tools"};
+};
+
+TEST_F(TvideTools, AnEntryIsAppendedOnceAndRewrittenInPlaceOnTheNextStart)
 {
-    tvt::install_dir dir("tools-append");
-    ASSERT_TRUE(dir.ok());
-    tvt::reg_delete(kToolsKey);
     // Two entries already exist, so the tool's entry goes to index 2 and the count becomes 3. The
     // log shows the count both in decimal and in hex.
     tvt::reg_set_dword(kToolsKey, "NumTools", 2);
@@ -97,11 +115,8 @@
     expect_our_entry(2, dir);
 }
 
-TEST(TvideTools, AStaleEntryOfOursIsRewrittenWhereItIs)
+TEST_F(TvideTools, AStaleEntryOfOursIsRewrittenWhereItIs)
 {
-    tvt::install_dir dir("tools-rewrite");
-    ASSERT_TRUE(dir.ok());
-    tvt::reg_delete(kToolsKey);
     // GUITool#1 set to 0 below makes entry #1 differ from what the tool writes. It must be
     // replaced at index 1 while #0 and #2 keep their values.
     tvt::reg_set_dword(kToolsKey, "NumTools", 3);
@@ -119,13 +134,10 @@
     EXPECT_EQ("grep-dialog", reg_string(kToolsKey, "DialogName#0"));
 }
 
-TEST(TvideTools, WithoutTheIdesKeyOrItsCountNothingIsWritten)
+TEST_F(TvideTools, WithoutTheIdesKeyOrItsCountNothingIsWritten)
 {
-    tvt::install_dir dir("tools-missing");
-    ASSERT_TRUE(dir.ok());
-    // Three stages, each run against the key left by the one before: no key, a key without
-    // NumTools, and a count too large to walk.
-    tvt::reg_delete(kToolsKey);
+    // Three stages, each run against the key left by the one before: no key, as SetUp leaves it,
+    // then a key without NumTools, and a count too large to walk.
     std::string out = run_tool(dir);
     EXPECT_NE(std::string::npos, out.find("RegOpenKeyEx failed")) << out;
     EXPECT_FALSE(reg_dword(kToolsKey, "NumTools"));
@@ -143,8 +155,6 @@
     // The index 0x7fffffff, written in decimal, is where an appended entry would go. It must not
     // exist.
     EXPECT_FALSE(reg_string(kToolsKey, "DialogName#2147483647"));
-    // Leaves no key behind for the tests that follow.
-    tvt::reg_delete(kToolsKey);
 }
 
 } // namespace
